The Images panel tests check what a colour chosen in the swatch popup does to the image. They do not check what happens when the user moves to another colour and then leaves the popup with Escape. Please cover that: the popup closes, the image keeps its colour with no end date, and the same colour can still be chosen afterwards. Otherwise a dismissed popup could recolour an image unnoticed.

The helper chooseTheThirdColourFor clicks the row's swatch, moves through the popup's list with the keys, reads popup.selectedColor() and then always presses Qt::Key_Return. It can therefore only express a completed choice. Leaving the popup after the highlight has moved is a separate outcome for the user, and it is the risky one: the popup already has a new selected colour at that moment, so a popup that stored its selection on closing would change the image without being asked to.

I let the helper take the key that ends the popup, with Qt::Key_Return as the default. Calls that pass only a row then press the same keys as today, and the returned colour is still the one highlighted just before the last key. Repeating the swatch click and the list keys inside a new test would also work, but the two sequences could drift apart, and the comparison is only useful if the last key is the sole difference between them. I name the parameter lastKey rather than key, because the fixture already has a key function that sends key presses.

Take row 2 as the example. With the present helper, the only possible ending is Return, so the image goes from one colour link to two: the old one cut, and one to the third colour. With Qt::Key_Escape as the last key, the same clicks and arrows should leave exactly one link, with the same colour as before and an out-date still at or beyond KELDateOuverte. The test checks the out-date as well as the count, because a link that was cut with nothing after it would also leave one row.

An unchanged store could also mean that the keys never moved to a usable colour. The test therefore requires the colour left behind to be valid, and then goes through the popup again for the same row, this time with Return. The second pass must highlight the same colour, produce two links, end the first one before KELDateOuverte, and point the second one to a colour item whose RGB value matches the chosen colour. This also shows that Escape leaves the popup in a state from which the swatch can open it again.

I expect Escape to reach the popup from its list and close it, which is the usual behaviour of a Qt popup window, but I still have to check that against the popup's own code. The helper advances the clock by one second after the last key, whichever key it is, so a write triggered by closing the popup would probably have reached the store before the test reads it. The change needs no new include, since the test uses only calls that the file already makes.

@@ -95,8 +95,9 @@
         ASSERT_EQ(table()->numberOfRows(), kImageCount);
     }
     KELI* itemOfRow(int row) const { return table()->element(row) ? table()->element(row)->item : nullptr; }
-    // The third colour of the popup, chosen for the row's image with the swatch and the keys.
-    QColor chooseTheThirdColourFor(int row)
+    // The third colour of the popup, reached for the row's image with the swatch and the keys;
+    // `lastKey` then ends the popup: Return chooses that colour, Escape leaves without it.
+    QColor chooseTheThirdColourFor(int row, Qt::Key lastKey = Qt::Key_Return)
     {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->swatchRectForRow(row).center().toPoint());
         pump();
@@ -107,7 +108,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         const QColor chosen = popup.selectedColor();
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, lastKey);
         advance(1.0);
         return chosen;
     }
@@ -336,6 +337,36 @@
     EXPECT_EQ(table()->selectionModel()->selectedRows().first().row(), 1) << "the selection stayed";
 }
 
+// Escape closes the colour popup and the image keeps the colour it had, though the keys had moved
+// to another one; the popup opened again, Return gives the image that other colour.
+TEST_F(ImagesList, EscapeInTheColourPopupLeavesTheImageItsColour)
+{
+    startWithTheBar();
+    semer();
+    ouvrir();
+    pump();
+    KELI* image = itemOfRow(2);
+    ASSERT_NE(image, nullptr);
+    const Rows avant = colourLinks(image);
+    ASSERT_EQ(avant.size(), 1u);
+    const QColor quittee = chooseTheThirdColourFor(2, Qt::Key_Escape);
+    ASSERT_TRUE(quittee.isValid());
+    EXPECT_FALSE(ZEVBackPopupController::shared().siVisible()) << "Escape left the popup open";
+    const Rows garde = colourLinks(image);
+    ASSERT_EQ(garde.size(), 1u) << "the image took a colour that was not chosen";
+    EXPECT_EQ(garde.at(0, 0), avant.at(0, 0));
+    EXPECT_GE(std::stod(garde.at(0, 1)), KELDateOuverte) << "the image's colour was cut though none was chosen";
+
+    const QColor chosen = chooseTheThirdColourFor(2);
+    EXPECT_EQ(chosen.rgb(), quittee.rgb());
+    const Rows apres = colourLinks(image);
+    ASSERT_EQ(apres.size(), 2u);
+    EXPECT_LT(std::stod(apres.at(0, 1)), KELDateOuverte);
+    KELI* couleur = KELServeurDeLiens::LienForInt(std::stoull(apres.at(1, 0)), space()->nowCurseur());
+    ASSERT_NE(couleur, nullptr);
+    EXPECT_EQ(space()->colorForColorItem(couleur).rgb(), chosen.rgb());
+}
+
 TEST_F(ImagesList, RemovingABackgroundImageRewritesItsIntervalToTheGreyWallpaper)
 {
     startWithTheBar();
